The arpeggiator engine tests can miss a render that writes the wrong number of frames. The odd-wait test leaves its canary value in any frame that is not written, then accepts it because the canary is finite. It also looks for overruns only after the last block, when the next block has already covered those of the earlier ones. The other tests that render through the engine in this file ignore the samples entirely. Each of these renders should fail its test if a requested frame is unwritten or out of range, or if neighbouring frames are touched.

The test OddWaitsRenderExactlyTheFramesAsked promises an exact frame count, but its checks prove less than that. It fills two buffers with canary, renders four blocks of 500 frames one after another into them, and then asks only that the first 2000 samples of each channel are finite. The canary is itself an ordinary finite number, so a frame that render skipped satisfies the check just as a real sample does.

Suppose a step cut makes render stop after 400 of the 500 frames in the second block. Frames 900 to 999 of the buffers then still hold the canary, std::isfinite answers true for all of them, and the test passes. A short render is one of the faults that odd waits could plausibly cause, and at present it goes unnoticed.

The opposite fault is only partly covered. If the first block writes 510 frames, the extra ten land in frames 500 to 509, and the second block writes over them before anything is compared. The canaries from 2000 to 2015 are compared once, after the loop, so they catch an overrun of the last block but not an ordinary one of the three before it. Nothing watches the frames in front of a block either, where a segment written at a wrong offset could end up.

The other tests have a related gap. The up and down test, the mid-block step test and the test for notes outside the keyboard all render into plain vectors and then look at the voices, never at the samples. Yet they cut the render at arpeggiator steps too: in the mid-block test, the second step falls inside the third block of 4000 frames. Checking the output there costs little and covers cuts that the odd-wait test does not make.

I want one helper that renders a block and judges it, rather than the same loops repeated in four tests. rendersExactly gives every call fresh buffers with 16 guard frames on both sides, all filled with canary, and passes render a pointer just past the front guard. Since each block has buffers of its own, no later block can hide what an earlier one did. The front guard of 16 floats is 64 bytes, so the pointer given to render keeps the same alignment to 16 bytes as the start of the vector.

A smaller repair would be to compare the samples with canary inside the existing odd-wait loop. That would find unwritten frames, but the shared buffer would still let one block cover the overrun of the previous one unless the guards were also compared after every block. It would also leave the other tests blind. Separate buffers per call are simpler to reason about, and the allocation is of no consequence in a test.

For a frame that was asked for, the helper needs the canary to be a value that render can never produce. The engine's output stage holds samples within outputSafetyBound, which is 8, and turns a sample that is not a number into 0. A static_assert that canary is greater than that bound records this dependency, so a later change to either constant cannot quietly make the check ambiguous. The same bound gives a stricter check than finiteness alone, and I keep std::isfinite explicitly beside it, because a comparison with NaN would not report the fault.

With the helper, the short second block from the example fails with "left frame 400 was not written", and the caller adds that the block starts at frame 500. The first block that writes 510 frames fails with "left frame 500 lies outside the 500 asked but was written". Both channels go through the same loop, so a fault in the right channel alone is reported under its own name. I return a testing::AssertionResult so that the message reaches the line of the calling test.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. A wrong buffer and a wrong note are separate findings, and the checks of soundingNotes, segmentCount and arpCountdown that follow should still run when the samples are bad. Those checks keep their expected values, and every block keeps its length, so the steps fall where they do now. I pass false for accumulate in the helper, as all of these renders already do.

One edge case is a block in which no voice sounds, which probably happens in the keyboard-edge test when a script only names notes below 0. Such a block must still be written in full, because render is documented to replace the host's buffers unless accumulate is set; silence passes as 0 and an untouched buffer does not. The engine itself needs no change for any of this: the tests only pin down what render already promises.

@@ -53,6 +53,32 @@
     return nullptr;
 }
 
+// Renders the next frames of e into buffers filled with canaries and tells whether render replaced each
+// of these frames, in both channels, by a finite sample within the output stage's bound, and wrote
+// nothing into the guard frames before and after them.
+testing::AssertionResult rendersExactly(SynthEngine& e, int frames) {
+    // No sample can be mistaken for a canary: the output stage holds them all within the bound.
+    static_assert(canary > outputSafetyBound);
+    constexpr int guard = 16;
+    std::vector<float> left(guard + frames + guard, canary), right(left);
+    e.render(left.data() + guard, right.data() + guard, frames, false);
+    for (const std::vector<float>* channel : {&left, &right}) {
+        const char* name = channel == &left ? "left" : "right";
+        for (int i = -guard; i < frames + guard; ++i) {
+            const float sample = (*channel)[i + guard];
+            const bool asked = i >= 0 && i < frames;
+            if (asked && sample == canary)
+                return testing::AssertionFailure() << name << " frame " << i << " was not written";
+            if (asked && (!std::isfinite(sample) || std::fabs(sample) > outputSafetyBound))
+                return testing::AssertionFailure() << name << " frame " << i << " is " << sample;
+            if (!asked && sample != canary)
+                return testing::AssertionFailure() << name << " frame " << i << " lies outside the " << frames
+                                                   << " asked but was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The data folder the build places beside the module.
 std::filesystem::path factoryDataFolder() {
     return std::filesystem::path(BRUME_MODULE_PATH).parent_path() / kDataFolderName;
@@ -63,9 +89,8 @@
 TEST(ArpInEngine, UpAndDownPlayTheHeldKeysOneStepEach11025Frames) {
     auto e = arpEngine({55, 48, 52});
     EXPECT_TRUE(soundingNotes(*e).empty()); // the arpeggiator mode starts no voice itself
-    std::vector<float> left(11025), right(11025);
     for (int note : {48, 52, 55, 48}) {
-        e->render(left.data(), right.data(), 11025, false);
+        EXPECT_TRUE(rendersExactly(*e, 11025));
         EXPECT_EQ(soundingNotes(*e), std::vector<int>{note});
         const Voice* v = voicePlaying(*e, note);
         ASSERT_NE(v, nullptr);
@@ -82,19 +107,18 @@
     e = arpEngine({55, 48, 52});
     e->arpIndex = 1.0f; // "down"
     for (int note : {55, 52, 48, 55}) {
-        e->render(left.data(), right.data(), 11025, false);
+        EXPECT_TRUE(rendersExactly(*e, 11025));
         EXPECT_EQ(soundingNotes(*e), std::vector<int>{note});
     }
 }
 
 TEST(ArpInEngine, StepsNeverCrossASegmentAndFallMidBlock) {
     auto e = arpEngine({60, 64});
-    std::vector<float> left(4000), right(4000);
     // Blocks of 4000 frames: the second step falls 11025 frames in, inside the third block.
-    e->render(left.data(), right.data(), 4000, false);
-    e->render(left.data(), right.data(), 4000, false);
+    EXPECT_TRUE(rendersExactly(*e, 4000));
+    EXPECT_TRUE(rendersExactly(*e, 4000));
     EXPECT_EQ(soundingNotes(*e), std::vector<int>{60});
-    e->render(left.data(), right.data(), 4000, false);
+    EXPECT_TRUE(rendersExactly(*e, 4000));
     EXPECT_EQ(soundingNotes(*e), std::vector<int>{64});
     EXPECT_EQ(voicePlaying(*e, 64)->age, 12000 - 11025);
 }
@@ -118,15 +142,11 @@
         ASSERT_GE(index, 0);
         e->arpIndex = static_cast<float>(index);
 
-        std::vector<float> left(2000 + 16, canary), right(2000 + 16, canary);
+        // Each block has buffers of its own, so that no block covers what the one before it did.
         for (int start = 0; start < 2000; start += 500)
-            e->render(left.data() + start, right.data() + start, 500, false);
+            EXPECT_TRUE(rendersExactly(*e, 500)) << "in the block from frame " << start;
         EXPECT_EQ(e->segmentCount, c.segments);
         EXPECT_GE(e->arpCountdown, 0);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-        }
-        for (int i = 2000; i < 2016; ++i) ASSERT_TRUE(left[i] == canary && right[i] == canary);
     }
 }
 
@@ -163,9 +183,8 @@
         const int index = e->arp.addScript("edge notes", script);
         ASSERT_GE(index, 0);
         e->arpIndex = static_cast<float>(index);
-        std::vector<float> left(512), right(512);
         for (int block = 0; block < 32; ++block) { // 16 steps
-            e->render(left.data(), right.data(), 512, false);
+            EXPECT_TRUE(rendersExactly(*e, 512)) << "block " << block;
             EXPECT_LE(soundingNotes(*e).size(), 1u) << "block " << block;
         }
         for (const Voice& v : e->voices) {
